The settings panel can only be left by touch: while it has the focus, its Escape key does nothing. Escape should act like the frame's back button whenever the panel has the focus, also after the kanji/kana switch, so keyboard users can close the settings.

SettingLayer::setFocus() is where the panel starts and stops taking input. It stores focus_, switches the layer's touches and passes the value to the frame. It does nothing about keys, and the engine's Layer leaves the keyboard off by default, so the panel ignores Escape even when its back button can be tapped. Layer already offers what is needed: setKeyboardEnabled() turns keys on, and setKeyButtons() names the buttons that Enter/Space and Escape press.

I want the keys to follow the focus, so setFocus() is the right place. Doing this once in init() would be shorter but wrong in two ways. The keyboard would stay on while the gate, a form or a message is up, and the layer would hold on to the first back button. Layer keeps a button until it is replaced, whereas setUIByLanguage() rebuilds the frame's buttons, probably including the back item. I therefore fetch frame_->backItem() each time the panel gains the focus. When the focus goes, switching the keyboard off is enough. Enter and Space get no button, because no entry in the frame is an obvious default.

The order matters after the text mode changes. yesNoLayerCallbackYes() rebuilds the frame and then calls setFocus(true), so the new back button is picked up without further code. That dependency is easy to break by moving a line, so I note it there.

With setFocus(true), isKeyboardEnabled() stays false today and cancelButton() is null; afterwards it is true and cancelButton() equals frame()->backItem(). With setFocus(false), the keyboard is off both before and after the change. A test should pin down both states, check that Escape reaches the host's close callback exactly once, and compare cancelButton() with the frame's back item again after a text mode switch. It still has to be checked that KeyDispatcher skips a layer whose keyboard is off, since the old button stays stored.

@@ -96,11 +96,19 @@
 }
 
 // Covers the panel and its frame only. A dialog has its own focus, so callers pair this with the
-// dialog's start() or finish().
+// dialog's start() or finish(). The keys follow the focus: Escape presses the frame's back button.
+// Enter and Space press nothing, as no button of the frame is an obvious default.
 void SettingLayer::setFocus(bool focus) {
     focus_ = focus;
     setTouchEnabled(focus);
     frame_->setFocus(focus);
+    if (focus) {
+        // Asked for anew each time: the frame's setUIByLanguage() rebuilds its buttons, and the
+        // layer would otherwise go on holding the old one.
+        setKeyButtons(nullptr, frame_->backItem());
+    }
+    // Off while a dialog is up, so that Escape cannot close the panel from behind it.
+    setKeyboardEnabled(focus);
 }
 
 void SettingLayer::update(float dt) {
@@ -233,6 +241,7 @@
         // Every later text comes from the table of the new mode, the panel's own first.
         general::clearLocalizedStrings();
         frame_->setUIByLanguage(general::getLocalizedAppLanguageID(), general::kanjiMode());
+        // Only after the rebuilding, so that the Escape key gets the new back button.
         setFocus(true);
     } else if (kind == QuestionOverwrite) {
         // The form was left open and locked by userRegistrationCallbackFailedMax(), so its token
